When entering boot mode fails, the serial port stays open behind the error message until the user dismisses it. The device stays locked, and queued request outcomes can still arrive meanwhile. The port should already be closed when the error appears, with the same title and error code shown as today.

Fail calls ShowMbaxpError first and mbaxp_.ClosePort() second. ShowMbaxpError ends in a message box, which probably blocks in its own event loop until the user answers. The port is therefore held for as long as the box is on screen, and Mbaxp documents an advisory lock on the device, so another program cannot open it during that time. Mbaxp also delivers RequestComplete and RequestError as queued signals, and only ClosePort guarantees that no outcome of the session arrives afterwards. With the present order, the box's event loop can deliver the outcomes that the polling in this code has already dealt with.

Swapping the two calls alone is risky. A code of 0 means that the master's own call failed, and today ShowMbaxpError then takes LastError while the port is still open. I do not know whether ClosePort changes LastError, so I read LastError into code before closing. ShowMbaxpError then receives a code that is already resolved, and its own substitution no longer matters for these failures. Closing the port in each caller of Fail would also work, but it would repeat the same order at every failing step, whereas Fail is the one place they share.

Take a slave that answers with exception code 2. At present Fail gets 2, shows it with the port open, and closes the port once the box is gone. With the new order it closes the port first and then shows 2. If OpenPort is refused with 47, Fail gets 0. Today the box shows 47 because ShowMbaxpError reads LastError. Afterwards Fail itself turns 0 into 47, closes the port, and passes 47 on. The title is passed through as before, and Fail still returns false.

ClosePort can wait for a transaction on the wire, but the callers probably reach Fail only after their run has ended, so I expect no noticeable delay before the box. The comment at the top of the file states the old order and has to follow, as does the comment on Fail about who substitutes LastError. A test should install a message handler through Global::SetMessageHandler and check inside it that PortOpen() is false and that the prompt carries the expected code. It should do this once for an error reply and once for a refused call.

@@ -5,7 +5,8 @@
  * before the next one redefines it. A probe register decides whether the later tag registers are
  * read one lower, and the model code decides whether the port id is read. BootModeValue turns the
  * model and port id into the value written to the initialize tag. Every failure goes through Fail,
- * which shows the error and closes the port; on success PlaceInBootMode closes it.
+ * which closes the port and then shows the error, so the port is not held while the message box
+ * waits for the user; on success PlaceInBootMode closes it.
  */
 #include "firmware/BootModeEntry.h"
 
@@ -116,11 +117,16 @@
     return mbaxp_.RegisterValue(BootModeRequest, 0);
   }
 
-  // A code of 0 means the master's own call failed, so ShowMbaxpError substitutes LastError.
+  // Closes the port before showing the error. The message box stays until the user answers it;
+  // with the port still open, the device would stay locked for that time and queued outcomes of
+  // this session could still be delivered.
+  // A code of 0 means the master's own call failed. LastError is read for it before ClosePort,
+  // so that the code shown is the failed call's whatever closing does to LastError.
   // Returning false lets callers write return Fail(...) in a single line.
   bool Fail(const char* title, int16_t code) {
+    if (code == 0) code = mbaxp_.LastError();
+    mbaxp_.ClosePort();
     ShowMbaxpError(mbaxp_, QString::fromLatin1(title), code);
-    mbaxp_.ClosePort();
     return false;
   }
 
